The threaded demultiplexer tests ask for a threaded run but leave the choice of starting threads to the demultiplexer. It measures first and stays on the calling thread unless threads pay, so the light test processors may never get threads at all.

Make sure that extraction, clip descriptions and damaged input are also tested with each processor on its own thread, and confirm that threads really started for the undamaged clips. Also cover streams read at very different paces, a single attached stream, and one stream stopping halfway while the other continues. Existing checks must stay.

The weakness is in what the word "threaded" means in these tests. `demux` takes a `singleThreaded` flag and passes it to `ms.process`, and `describe` always calls `ms.process(false)`. Neither calls `setThreadUse`, so both run with the default, `ThreadUse::WhenTheyPay`. In that setting a threaded run first measures its processors on the calling thread, and it starts threads only when a second stream has enough work of its own beyond reading its bytes.

The collectors in `demux` do almost nothing except copy bytes. The description processors stop after the first access unit, AC-3 frame or LPCM block. These are the light processors for which the demultiplexer is designed to avoid threads. `DemuxedStreamsEqualFfmpegs` has a "threaded" pass, but that pass probably stays on the calling thread from start to finish. It can then pass without exercising the handover of packets between reader threads. No existing check would reveal this, because nothing looks at `startedThreads()`.

The multistream already offers what I need: `ThreadUse::Always` for callers that know their processors are heavy, and `startedThreads()` to tell what the last threaded run did. I prefer this to making the collectors artificially slow. A busy loop would have to win a timing decision on every machine that runs the tests, and it would make the suite slower without testing more of the demultiplexer.

There are therefore three ways to run, not two: single-threaded, threaded where it pays, and threaded always. I put them in one table, `kRuns`, with a name for the trace, so each test that covers every way loops over the same list. The middle way stays, because it is what an ordinary caller gets and it has its own path of measuring and deciding.

`DemuxedStreamsEqualFfmpegs` compares `startedThreads` only for the two certain ways. A single-threaded run on a fresh multistream must report false, and the forced run must report true. For the measured run I expect nothing, since the answer depends on timings and a loaded machine could change it. The byte counts and MD5s from ffmpeg apply to all three.

Extraction and the new cases need the same setup, so I move it into `drive`, which accepts a processor for each stream and lets either be null. `demux` becomes a thin layer over it with two collectors. Its thread setting has a default, so a call that passes just the stream and the flag behaves as before. The audio processor is still attached only when the clip has an audio stream. `driveClip` adds opening and closing the file for the tests that start from a path.

Forcing threads also makes it worthwhile to vary how the streams are read. `ByteCollector` asks for 4096 bytes at a time on both streams, so both readers take the same step. `PacedCollector` takes its piece size from the test. With pieces of 7 bytes for video and 60000 for audio, one audio request may pull a large part of a short clip through the demultiplexer, and the video packets met on the way have to wait in their queue. The swapped pair puts the waiting on the audio side. The pair of 1 and 188 makes both readers take small steps. Since `readBytes` returns fewer bytes than asked only at the end of a stream, both streams must still match ffmpeg's MD5s.

A stream attached alone is a separate case, because the other stream's packets then have no reader and must be passed over without disturbing the one that is read. I run video alone and audio alone in every way and compare each with the ffmpeg MD5. I do not assert `startedThreads` there, because the purpose of that test is the bytes and the forced runs with two streams already settle the question.

The third new case is a processor that ends before its stream does. In a threaded run, later packets of a finished stream are dropped, and the danger is that the other stream loses something as well. `PacedCollector` therefore takes a limit and returns false from `runPiece` once it holds that many bytes. The test sets the limit to half of the whole stream, reads it in pieces of 100, and stops the video in one pass and the audio in the other.

The limit is tested after a whole piece, so the collector can hold slightly more than half. For a stream of 5000 bytes the limit is 2500 and it stops at exactly 2500. For one of 5010 bytes the limit is 2505, so after 2500 bytes it asks once more and stops at 2600. The test therefore expects at least half and less than the whole, and then compares the collected bytes with the same number of bytes from the start of the full stream. The other collector must hold its stream in full.

For `describe`, a parameter with the default `ThreadUse::WhenTheyPay` keeps the existing description tests as they are. With `ThreadUse::Always` it also expects threads to have started. The comments there say that the processors run on stream threads, which is not generally true under the default, so I reword them.

Instead of repeating each description test in both settings, I add one that describes every clip twice and compares the fields. The ordinary description is already checked against ffprobe or fixed values, so equality carries those checks over to the forced run. The fifteen files without descriptors are listed inline in one test, and I give that list a name so that both tests use the same files.

Damaged input needs real threads too, because an error raised while one thread reads has to reach the caller as a `VDException`. I turn the body of `DamagedClipsFailCleanly` into a function that takes the thread setting, keeping the seed and the demand that some copies are refused and some are not. The original test calls it with the default. A second test in the threaded suite calls it with threads forced and repeats the single-threaded half, a small cost for keeping one body. I do not compare the outcomes of the two settings copy by copy, because a threaded run lets the other stream continue after an error and I would first have to check how far the results are meant to agree.

I put every new test that forces threads in `MultiStreamMTSTestThreaded`, where the existing threaded tests are. That suite name is probably also how such tests are selected for a separate run, so forced threads should not appear under the plain suite.

@@ -36,19 +36,73 @@
 // one.
 struct Demuxed {
   Bytes video, audio;
+  // Whether the run gave the processors threads of their own.
+  bool startedThreads;
 };
 
-// initialise must run before the index queries, and the processors must be set before process.
-// Only stream 0 of each kind is collected, and the bytes come back as copies of the collectors'
-// vectors. The caller keeps ownership of `in`, opens it beforehand and closes it afterwards.
-Demuxed demux(VDByteStream* in, bool singleThreaded) {
+using ThreadUse = VDMultiStream::ThreadUse;
+
+// The ways to run the stream processors. By default a threaded run measures them on the calling
+// thread and starts threads only where they pay, which light processors may never reach. Only
+// ThreadUse::Always is certain to start threads.
+const struct Run {
+  const char* name;
+  bool singleThreaded;
+  ThreadUse threadUse;
+} kRuns[] = {
+    {"single-threaded", true, ThreadUse::WhenTheyPay},
+    {"threaded where it pays", false, ThreadUse::WhenTheyPay},
+    {"on stream threads", false, ThreadUse::Always},
+};
+
+// Keeps the bytes of its stream like ByteCollector, but reads them in pieces of a chosen size and
+// ends by itself after the piece that brings it to `limit` bytes.
+class PacedCollector : public VDStreamProcessor {
+ public:
+  explicit PacedCollector(int pieceSize, size_t limit = SIZE_MAX)
+      : piece(static_cast<size_t>(pieceSize)), limit(limit) {}
+  void begin() override {}
+  bool runPiece() override {
+    const int n = input->readBytes(static_cast<int>(piece.size()), piece.data());
+    if (n > 0) bytes.insert(bytes.end(), piece.begin(), piece.begin() + n);
+    return n > 0 && bytes.size() < limit;
+  }
+  Bytes bytes;
+
+ private:
+  Bytes piece;
+  size_t limit;
+};
+
+// Runs the processors over stream 0 of each kind and answers whether the run started threads. A
+// null processor leaves its stream unread, and `audio` is ignored when the clip has no audio
+// stream. initialise must run before the index queries, and the processors must be set before
+// process. The caller keeps ownership of `in`, opens it beforehand and closes it afterwards.
+bool drive(VDByteStream* in, bool singleThreaded, ThreadUse threadUse, VDStreamProcessor* video,
+           VDStreamProcessor* audio) {
   VDMultiStreamMTS ms(in, nullptr);
   ms.initialise();
+  if (video) ms.setProcessor(ms.getVideoStreamIndex(0), video);
+  if (audio && ms.getAudioStreamCount() > 0) ms.setProcessor(ms.getAudioStreamIndex(0), audio);
+  ms.setThreadUse(threadUse);
+  ms.process(singleThreaded);
+  return ms.startedThreads();
+}
+
+// The same for a clip on disk, run in one of the ways of kRuns.
+void driveClip(const std::string& file, const Run& run, VDStreamProcessor* video, VDStreamProcessor* audio) {
+  VDFileStream in(file.c_str(), false);
+  in.open();
+  drive(&in, run.singleThreaded, run.threadUse, video, audio);
+  in.close();
+}
+
+// Only stream 0 of each kind is collected, and the bytes come back as copies of the collectors'
+// vectors. `in` is treated as drive treats it.
+Demuxed demux(VDByteStream* in, bool singleThreaded, ThreadUse threadUse = ThreadUse::WhenTheyPay) {
   streamcollect::ByteCollector video, audio;
-  ms.setProcessor(ms.getVideoStreamIndex(0), &video);
-  if (ms.getAudioStreamCount() > 0) ms.setProcessor(ms.getAudioStreamIndex(0), &audio);
-  ms.process(singleThreaded);
-  return {video.bytes, audio.bytes};
+  const bool startedThreads = drive(in, singleThreaded, threadUse, &video, &audio);
+  return {video.bytes, audio.bytes, startedThreads};
 }
 
 // strtod with a null end pointer yields 0 for text that holds no number. A missing key read as ""
@@ -62,9 +116,9 @@
   return std::stod(fraction.substr(0, slash)) / std::stod(fraction.substr(slash + 1));
 }
 
-// The clip reader's road: stream processors on threads, then the
+// The clip reader's road: stream processors in a threaded run, then the
 // demultiplexer completes the description.
-VDMovieDesc describe(const std::string& file) {
+VDMovieDesc describe(const std::string& file, ThreadUse threadUse = ThreadUse::WhenTheyPay) {
   VDFileStream in(file.c_str(), false);
   in.open();
   VDMultiStreamMTS ms(&in, nullptr);
@@ -81,9 +135,12 @@
   if (ms.getAudioStreamCount() > 0)
     ms.setProcessor(ms.getAudioStreamIndex(0),
                     ms.getAudioCodec(0) == 2 ? static_cast<VDStreamProcessor*>(&ac3) : &lpcm);
-  // The processors run on stream threads. getMovieDesc is called only after process returns, so it
-  // completes the fields the processors have already filled in.
+  // With ThreadUse::Always each processor runs on a thread of its own; otherwise the demultiplexer
+  // decides. getMovieDesc is called only after process returns, so it completes the fields the
+  // processors have already filled in.
+  ms.setThreadUse(threadUse);
   ms.process(false);
+  if (threadUse == ThreadUse::Always) EXPECT_TRUE(ms.startedThreads());
   ms.getMovieDesc(d);
   in.close();
   return d;
@@ -194,19 +251,86 @@
   for (const char* clip : tstest::kClips) {
     SCOPED_TRACE(clip);
     auto oracle = tstest::readKeyValues(tstest::clipPath(clip, ".demux.txt"));
-    // Each clip is demultiplexed threaded and then single-threaded. Both runs must match the same
-    // ffmpeg sizes and MD5s.
-    for (bool single : {false, true}) {
-      SCOPED_TRACE(single ? "single-threaded" : "threaded");
+    // Each clip is demultiplexed in every way. All runs must match the same ffmpeg sizes and MD5s.
+    for (const Run& run : kRuns) {
+      SCOPED_TRACE(run.name);
       VDFileStream in(tstest::clipPath(clip).c_str(), false);
       in.open();
-      Demuxed d = demux(&in, single);
+      Demuxed d = demux(&in, run.singleThreaded, run.threadUse);
+      // A threaded run that may choose decides by its timings, so nothing is expected of it here.
+      if (run.singleThreaded) EXPECT_FALSE(d.startedThreads);
+      if (run.threadUse == ThreadUse::Always) EXPECT_TRUE(d.startedThreads);
       // Sizes are compared as strings because the oracle file stores every value as text.
       EXPECT_EQ(std::to_string(d.video.size()), oracle["video.bytes"]);
       EXPECT_EQ(testmedia::md5Hex(d.video.data(), d.video.size()), oracle["video.md5"]);
       EXPECT_EQ(std::to_string(d.audio.size()), oracle["audio.bytes"]);
       EXPECT_EQ(testmedia::md5Hex(d.audio.data(), d.audio.size()), oracle["audio.md5"]);
       in.close();
+    }
+  }
+}
+
+// The streams need not be read in step. While one processor takes a huge piece, the other stream's
+// packets wait in their queue, and both streams must still come out whole.
+TEST(MultiStreamMTSTestThreaded, StreamsReadAtUnevenPacesStayWhole) {
+  const struct {
+    int video, audio;
+  } pieces[] = {{7, 60000}, {60000, 7}, {1, 188}};
+  for (const char* clip : tstest::kClips) {
+    SCOPED_TRACE(clip);
+    auto oracle = tstest::readKeyValues(tstest::clipPath(clip, ".demux.txt"));
+    for (const Run& run : kRuns) {
+      SCOPED_TRACE(run.name);
+      for (const auto& piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece.video) + " and " + std::to_string(piece.audio));
+        PacedCollector video(piece.video), audio(piece.audio);
+        driveClip(tstest::clipPath(clip), run, &video, &audio);
+        EXPECT_EQ(testmedia::md5Hex(video.bytes.data(), video.bytes.size()), oracle["video.md5"]);
+        EXPECT_EQ(testmedia::md5Hex(audio.bytes.data(), audio.bytes.size()), oracle["audio.md5"]);
+      }
+    }
+  }
+}
+
+// With a processor on one stream only, the other stream's packets have no reader. They must be
+// passed over without disturbing the stream that is read.
+TEST(MultiStreamMTSTestThreaded, OneStreamAloneEqualsFfmpegs) {
+  for (const char* clip : tstest::kClips) {
+    SCOPED_TRACE(clip);
+    auto oracle = tstest::readKeyValues(tstest::clipPath(clip, ".demux.txt"));
+    for (const Run& run : kRuns) {
+      SCOPED_TRACE(run.name);
+      streamcollect::ByteCollector video, audio;
+      driveClip(tstest::clipPath(clip), run, &video, nullptr);
+      driveClip(tstest::clipPath(clip), run, nullptr, &audio);
+      EXPECT_EQ(testmedia::md5Hex(video.bytes.data(), video.bytes.size()), oracle["video.md5"]);
+      EXPECT_EQ(testmedia::md5Hex(audio.bytes.data(), audio.bytes.size()), oracle["audio.md5"]);
+    }
+  }
+}
+
+// A processor may end before its stream does. What it took must be the start of the stream, and
+// the other stream must lose nothing.
+TEST(MultiStreamMTSTestThreaded, StreamStoppedHalfwayLeavesTheOtherWhole) {
+  for (const char* clip : tstest::kClips) {
+    SCOPED_TRACE(clip);
+    const std::string path = tstest::clipPath(clip);
+    streamcollect::ByteCollector wholeVideo, wholeAudio;
+    driveClip(path, kRuns[0], &wholeVideo, &wholeAudio);
+    for (const Run& run : kRuns) {
+      SCOPED_TRACE(run.name);
+      for (bool stopVideo : {true, false}) {
+        SCOPED_TRACE(stopVideo ? "video stops" : "audio stops");
+        const Bytes& cut = stopVideo ? wholeVideo.bytes : wholeAudio.bytes;
+        const Bytes& kept = stopVideo ? wholeAudio.bytes : wholeVideo.bytes;
+        PacedCollector stopped(100, cut.size() / 2), other(4096);
+        driveClip(path, run, stopVideo ? &stopped : &other, stopVideo ? &other : &stopped);
+        EXPECT_TRUE(other.bytes == kept);
+        // The limit is checked after each piece, so up to 99 bytes more than half may be taken.
+        EXPECT_GE(stopped.bytes.size(), cut.size() / 2);
+        ASSERT_LT(stopped.bytes.size(), cut.size());
+        EXPECT_TRUE(stopped.bytes == Bytes(cut.begin(), cut.begin() + static_cast<long>(stopped.bytes.size())));
+      }
     }
   }
 }
@@ -339,8 +463,9 @@
   EXPECT_EQ(ms.getFrameTime(), frameTime);
 }
 
-TEST(MultiStreamMTSTest, DamagedClipsFailCleanly) {
-  // Truncated and bit-flipped copies: a VDException or a result, never a crash.
+// Truncated and bit-flipped copies: a VDException or a result, never a crash. Each copy is
+// demultiplexed single-threaded and then in a threaded run with the given use of threads.
+static void expectDamagedClipsFailCleanly(ThreadUse threadUse) {
   std::mt19937 random(7);
   int failures = 0, runs = 0;
   for (const char* clip : tstest::kClips) {
@@ -361,7 +486,7 @@
         runs++;
         tstest::MemoryStream in(b);
         try {
-          demux(&in, single);
+          demux(&in, single, threadUse);
         } catch (const VDException&) {
           failures++;
         }
@@ -371,6 +496,15 @@
   // Both outcomes must occur: some damage is refused, and some still yields a result.
   EXPECT_GT(failures, 0);
   EXPECT_LT(failures, runs);
+}
+
+TEST(MultiStreamMTSTest, DamagedClipsFailCleanly) {
+  expectDamagedClipsFailCleanly(ThreadUse::WhenTheyPay);
+}
+
+// An error met on a stream thread must reach the caller as a VDException too.
+TEST(MultiStreamMTSTestThreaded, DamagedClipsFailCleanlyOnStreamThreads) {
+  expectDamagedClipsFailCleanly(ThreadUse::Always);
 }
 
 TEST(MultiStreamMTSTest, SmallCasesOfTheDemultiplexer) {
@@ -456,15 +590,19 @@
   }
 }
 
+// Clips written by ffmpeg, under ts/ in the test media.
+static const char* const kClipsWithoutDescriptors[] = {
+    "m2ts_320x240_25i_ac3_mono.m2ts", "m2ts_320x240_2997p_lpcm16_mono.m2ts", "m2ts_320x240_50p_ac3_5.1.m2ts",
+    "m2ts_160x120_lpcm16_3.0.m2ts", "m2ts_160x120_lpcm16_5.1.m2ts", "m2ts_160x120_lpcm16_7.1.m2ts",
+    "m2ts_320x240_lpcm_5.1.m2ts", "m2ts_320x240_lpcm24_stereo.m2ts", "m2ts_1280x720_50p_lpcm_stereo.m2ts",
+    "m2ts_1920x1080_25p_ac3_stereo.m2ts", "m2ts_1920x1080i_2997_mbaff_ac3_5.1.m2ts", "m2ts_1440x1080_sar4x3_ac3_stereo.m2ts",
+    "m2ts_320x240_ac3_32000_mono.m2ts", "m2ts_320x240_ac3_44100.m2ts", "ts188_640x360_ac3_stereo.ts",
+};
+
 // ffmpeg writes no HDMV descriptors: the rate, scan, aspect code and audio
 // format come from the SPS and the audio headers, as ffprobe reads them.
 TEST(MultiStreamMTSTestThreaded, ClipsWithoutDescriptorsDescribeTheirStreams) {
-  for (const char* file :
-       {"m2ts_320x240_25i_ac3_mono.m2ts", "m2ts_320x240_2997p_lpcm16_mono.m2ts", "m2ts_320x240_50p_ac3_5.1.m2ts",
-        "m2ts_160x120_lpcm16_3.0.m2ts", "m2ts_160x120_lpcm16_5.1.m2ts", "m2ts_160x120_lpcm16_7.1.m2ts",
-        "m2ts_320x240_lpcm_5.1.m2ts", "m2ts_320x240_lpcm24_stereo.m2ts", "m2ts_1280x720_50p_lpcm_stereo.m2ts",
-        "m2ts_1920x1080_25p_ac3_stereo.m2ts", "m2ts_1920x1080i_2997_mbaff_ac3_5.1.m2ts", "m2ts_1440x1080_sar4x3_ac3_stereo.m2ts",
-        "m2ts_320x240_ac3_32000_mono.m2ts", "m2ts_320x240_ac3_44100.m2ts", "ts188_640x360_ac3_stereo.ts"}) {
+  for (const char* file : kClipsWithoutDescriptors) {
     SCOPED_TRACE(file);
     const std::string path = testmedia::path(std::string("ts/") + file);
     // Swaps the media extension for .ffprobe.json, which sits beside each clip.
@@ -480,6 +618,34 @@
     EXPECT_EQ(d.audio.sampleRate, std::stoi(probeField(json, 1, "sample_rate")));
     EXPECT_EQ(d.audio.channels, std::stoi(probeField(json, 1, "channels")));
     EXPECT_STREQ(d.audio.codecName, probeField(json, 1, "codec_name") == "ac3" ? "AC3" : "LPCM");
+  }
+}
+
+// The description must not depend on where the processors run. The ordinary description is checked
+// against ffprobe and fixed values above, so equality carries those checks to stream threads.
+TEST(MultiStreamMTSTestThreaded, DescriptionIsTheSameOnStreamThreads) {
+  std::vector<std::string> paths;
+  for (const char* clip : tstest::kClips) paths.push_back(tstest::clipPath(clip));
+  for (const char* file : kClipsWithoutDescriptors) paths.push_back(testmedia::path(std::string("ts/") + file));
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const VDMovieDesc expected = describe(path);
+    const VDMovieDesc d = describe(path, ThreadUse::Always);
+    EXPECT_DOUBLE_EQ(d.video.fps, expected.video.fps);
+    EXPECT_EQ(d.video.width, expected.video.width);
+    EXPECT_EQ(d.video.height, expected.video.height);
+    EXPECT_EQ(d.video.interlaced, expected.video.interlaced);
+    EXPECT_EQ(d.video.aspectRatioIdc, expected.video.aspectRatioIdc);
+    EXPECT_EQ(d.video.aspectRatioWidth, expected.video.aspectRatioWidth);
+    EXPECT_EQ(d.video.aspectRatioHeight, expected.video.aspectRatioHeight);
+    EXPECT_EQ(d.video.startOffset, expected.video.startOffset);
+    EXPECT_EQ(d.audio.startOffset, expected.audio.startOffset);
+    EXPECT_DOUBLE_EQ(d.duration, expected.duration);
+    EXPECT_STREQ(d.audio.codecName, expected.audio.codecName);
+    EXPECT_EQ(d.audio.channels, expected.audio.channels);
+    EXPECT_EQ(d.audio.bitsPerSample, expected.audio.bitsPerSample);
+    EXPECT_EQ(d.audio.sampleRate, expected.audio.sampleRate);
+    EXPECT_EQ(d.audio.bitRate, expected.audio.bitRate);
   }
 }
 
